The tests for stored run records claim more than they check. The metadata test lists the run tag expected for versions 5400, 5500 and 8100, but never compares it with the saved bytes. The damaged-record test has a comment saying its cases change the last run's size, yet no case takes a properly saved record and breaks only its ranges. Please check the stored tag in those three versions. For 7000 and 8100, also show that otherwise sound records fail to load when their runs leave a gap, overlap, pass the text or stop short of it.

MetadataMakesAnExtendedRunFrom5500 has a Case with three members: version, runTag and keepsMetadata. The loop saves the data for c.version, loads it back and compares the metadata with c.keepsMetadata. Nothing reads c.runTag. The table states that 5400 writes kZRObjectRecordBlock and that 5500 and 8100 write kZRObjectRecordBlockWithAttributes, but the test would pass with any tags in those columns.

That matters because the round trip is symmetric. If Save wrote the extended tag for 5400 with no metadata in it, and Load accepted it, the metadata would still be absent and the case would pass. A program that knows only the older run record would then meet a tag it cannot read. The stored byte is the contract here, so it has to be looked at directly.

DamagedRecordsFail has a related weakness. Its comment says the cases change the size field of the first paragraph's last run and find the paragraph's end by the next paragraph tag. As far as I know, its range cases are written out by hand instead. A hand-written record that fails to load only proves that something in it is wrong, which could be the text's count or a run's flags rather than the range. I want range cases that start from bytes Save produced and that are known to load.

For the tag, I could compute a fixed offset, but the length of the text field probably differs between old and new versions, since old native text carries a closing zero. So I search for the bytes of "tagged" and take the first byte after them that is not zero. Both run tags are non-zero, so this finds the tag with or without a terminator. For the 5400 case the byte there must be kZRObjectRecordBlock, and for 5500 and 8100 it must be kZRObjectRecordBlockWithAttributes. The present lines make neither comparison.

For the ranges, the obvious way is to overwrite the index and size fields at computed positions. Their width differs between 7000, which has 16-bit ranges, and 8100, so the test would have to repeat the layout it is meant to check. Splicing two good records avoids that. A helper, PlainThenBold, builds "abc" with a plain run up to a given character and a bold run from there. Bold from 1 and bold from 2 give records with the same text, flags and fonts, which differ only in the ranges.

From 7000 the ranges count UTF-16 bytes. In the first record the plain run is index 0, size 2, and the bold run is index 2, size 4. In the second they are 0, 4 and 4, 2. Files are big-endian here, so the first differing byte is the low byte of the plain run's size. Cutting just after it and joining the first record's start to the second's rest gives 0, 2 followed by 4, 2, which leaves "b" in no run. The opposite join gives 0, 4 followed by 2, 4, which puts "b" in both runs. In both results the bold run still ends at the end of the text, so a loader that compared only the last end with the text's length would be caught.

The other two cases need one byte each. A run's record ends with its size, so the last byte of the first record is the low byte of the bold run's size, 4. Raising it to 6 takes the run one character past the text, and lowering it to 2 leaves "c" uncovered. ZRParagraph::Load is documented to fail unless the runs cover the text exactly, so all four records must be refused.

Each good record is loaded first and must give kZRIOStatusNormal. Without that control, the new cases would have the same weakness as a hand-written record. I also assert that the two records have equal length and that the cut lies before the end, because the splice means nothing otherwise. For the damaged records I keep the test's present style and expect any status other than kZRIOStatusNormal.

I limit the range cases to 7000 and 8100. Before 7000 the ranges of native text probably count characters, so a step of 2 would mean something else, and the older reader probably follows its own path. The tag check does cover 5400 and 5500, because it reads a byte the table already predicts.

The existing damaged cases stay, since they must still fail, but their comment needs correcting: it describes a technique the cases do not use. It should say what they do damage and point to the test that breaks ranges in saved records. The searching and splicing need the standard algorithm header, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +89,22 @@
     blocks.push_back(std::move(bold));
     paragraphs.push_back(std::make_unique<ZRParagraph>(u""));
     paragraphs.push_back(std::make_unique<ZRParagraph>(u"caf\u00e9 \u0416"));
+    data.SetParagraphs(std::move(paragraphs));
+    return data;
+}
+
+// "abc" with a plain run before the character given and a bold run from there to the end.
+ZRCardData PlainThenBold(int32_t boldFrom)
+{
+    ZRCardData data(7);
+    ZRParagraphList paragraphs;
+    paragraphs.push_back(std::make_unique<ZRParagraph>(u"abc"));
+    std::vector<ZRBlock>& blocks = paragraphs.back()->GetBlocks();
+    blocks.clear();
+    blocks.emplace_back(0, boldFrom);
+    ZRBlock bold(boldFrom, 3 - boldFrom);
+    bold.SetTextStyle(1);
+    blocks.push_back(std::move(bold));
     data.SetParagraphs(std::move(paragraphs));
     return data;
 }
@@ -226,6 +243,13 @@
                           Case{8100, kZRObjectRecordBlockWithAttributes, true}}) {
         SCOPED_TRACE(c.version);
         Bytes bytes = Save(data, 0, c.version);
+        // The run's tag follows the text and the zero that may end it.
+        const std::string text = "tagged";
+        auto run = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+        ASSERT_TRUE(run != bytes.end());
+        run = std::find_if(run + ptrdiff_t(text.size()), bytes.end(), [](uint8_t byte) { return byte != 0; });
+        ASSERT_TRUE(run != bytes.end());
+        EXPECT_EQ(*run, c.runTag);
         ZRCardData loaded;
         ASSERT_EQ(Load(bytes, c.version, &loaded), kZRIOStatusNormal);
         ZRBlock& block = loaded.GetParagraphs(nullptr)[0]->GetBlocks()[0];
@@ -296,8 +320,8 @@
 {
     ZRCardData data = Styled(7);
     const Bytes good = Save(data, 0, 8100);
-    // The last run's size field (last 4 bytes of the first paragraph's last run) is what the cases
-    // change; find the paragraph's end by the next paragraph tag.
+    // Damage to the paragraph tag, runs written out by hand, and a record cut short. Ranges broken
+    // inside saved records are in RunRangesThatMissTheTextFail.
     struct Case {
         const char* name;
         Bytes bytes;
@@ -380,6 +404,46 @@
     }
 }
 
+// Two good records of one text that differ in their run ranges alone: the start of one with the
+// rest of the other is sound but for runs that do not meet.
+TEST_F(CardDataTest, RunRangesThatMissTheTextFail)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    for (uint32_t version : {7000u, 8100u}) {
+        SCOPED_TRACE(version);
+        ZRCardData early = PlainThenBold(1);
+        ZRCardData late = PlainThenBold(2);
+        const Bytes first = Save(early, 0, version);
+        const Bytes second = Save(late, 0, version);
+        ASSERT_EQ(first.size(), second.size());
+        for (const Bytes& good : {first, second}) {
+            ZRCardData loaded;
+            ASSERT_EQ(Load(good, version, &loaded), kZRIOStatusNormal);
+        }
+        // The first byte that differs is the low byte of the plain run's size.
+        const ptrdiff_t cut = std::mismatch(first.begin(), first.end(), second.begin()).first - first.begin() + 1;
+        ASSERT_LT(size_t(cut), first.size());
+        Bytes gap = first;
+        std::copy(second.begin() + cut, second.end(), gap.begin() + cut);
+        Bytes overlap = second;
+        std::copy(first.begin() + cut, first.end(), overlap.begin() + cut);
+        // The last byte is the low byte of the bold run's size, two for each character.
+        Bytes past = first;
+        past.back() = uint8_t(past.back() + 2);
+        Bytes uncovered = first;
+        uncovered.back() = uint8_t(uncovered.back() - 2);
+        for (const Case& c :
+             {Case{"gap", gap}, Case{"overlap", overlap}, Case{"past", past}, Case{"uncovered", uncovered}}) {
+            SCOPED_TRACE(c.name);
+            ZRCardData loaded;
+            EXPECT_NE(Load(c.bytes, version, &loaded), kZRIOStatusNormal);
+        }
+    }
+}
+
 TEST_F(CardDataTest, PlainTextCutsAtLineFeeds)
 {
     struct Case {
